The watchdog tests never try a silence of exactly the limit, although the page may be reloaded only after a longer one. Pin that boundary down: no reload at the limit, a reload one millisecond later, so that an off-by-one in the comparison fails a test.

WatchdogTiming documents silence_limit_ms with the words that only a silence of more than this reloads the page. go_silent() cannot express that edge against kShortLimit today, because it always moves the clock by kShortLimit + 20. With the clock at 1'000'000 the heartbeat is stored as 1'000'000 and the clock ends at 1'000'060, which is 60 ms of silence against a limit of 40. Both 60 > 40 and 60 >= 40 are true, so a check() that compared with the wrong operator would still reload here and go unnoticed.

I give go_silent() an optional length whose default is the present kShortLimit + 20. Calls without an argument keep their 60 ms, and the new test can ask for kShortLimit itself. The alternative is to store the heartbeat and move now_ms by hand inside the test, but that repeats what the helper is for. Changing the fixed 60 ms to 41 ms would cover only the reloading side of the edge. The comments on the helper have to say that the 60 ms are now the default.

The new test passes kShortLimit, so the clock stands at 1'000'040 and the silence is 40 ms. Since 40 is not more than 40, check() must answer false, with reloads and UI_RESTART_COUNT still at 0. I also compare UI_HEARTBEAT_MS with its earlier value. If the check moved the heartbeat up at the limit, the silence would start again from zero and the reload would come late.

The second half then moves the same clock on by one millisecond without a new heartbeat. The silence is 41 ms, so check() must answer true and both counters must read 1. Continuing the same silence, instead of starting another, shows that the first check left it counting. The clock is the fixture's own now_ms, so both values are exact and the test needs no sleeping and no tolerance.

@@ -41,12 +41,12 @@
         return UiWatchdog({[this] { return window; }, [this] { ++reloads; }, [this] { return transmitting; }},
                           {10ms, limit}, [this] { return now_ms; });
     }
-    // A heartbeat now, then a silence longer than the short limit.
-    void go_silent() {
+    // A heartbeat now, then a silence, by default one longer than the short limit.
+    void go_silent(std::uint64_t silence_ms = kShortLimit + 20) {
         // With the clock at 1'000'000 the heartbeat is stored as 1'000'000 and the clock moves on
-        // to 1'000'060: 60 ms of silence against a limit of 40.
+        // to 1'000'060 by default: 60 ms of silence against a limit of 40.
         UI_HEARTBEAT_MS.store(now_ms);
-        now_ms += kShortLimit + 20;
+        now_ms += silence_ms;
     }
 
     // Starts above 0, because a stored heartbeat of 0 means that none has come yet.
@@ -128,6 +128,22 @@
     EXPECT_TRUE(watchdog(kShortLimit).check());
 }
 
+TEST_F(Watchdog, ReloadsOnlyOnceTheSilenceExceedsTheLimit) {
+    // Exactly the limit is not yet too long, and the silence goes on counting.
+    go_silent(kShortLimit);
+    const std::uint64_t before = UI_HEARTBEAT_MS.load();
+    EXPECT_FALSE(watchdog(kShortLimit).check());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(UI_RESTART_COUNT.load(), 0u);
+    EXPECT_EQ(UI_HEARTBEAT_MS.load(), before);
+
+    // One millisecond more of the same silence is.
+    ++now_ms;
+    EXPECT_TRUE(watchdog(kShortLimit).check());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(UI_RESTART_COUNT.load(), 1u);
+}
+
 TEST(WatchdogTiming, TakesPositiveMillisecondsFromTheEnvironmentAndIgnoresTheRest) {
     struct Case {
         const char* check;
